Widgets that join the keyboard focus chain through the layout attributes always land at its tail, so the Tab order follows the order in which the layout is read. Code can already place an entry at the head or after another one, but a layout cannot. Let both focus attributes accept "first" to join at the head. Let keyboard_tab_focus_item also accept "after:" plus a non-zero focus key, to join right behind the entry with that key, or at the tail when that key finds no element. "true" and unrecognised values must behave as today.

JoinFocusListByAttribute knows one way of joining. It checks the attribute name, tests the value with AttributeFlag, which accepts exactly "true", and then calls AddKeyboardFocusElement. That method ends in push_back, so the position of a widget is decided by the moment at which its attributes are read. A layout author who wants another Tab order has to rearrange the layout itself or ask for code that does it.

The chain itself is more flexible than that. AddElement inserts at m_items.begin(), and InsertKeyboardFocusElement puts an entry behind the first entry of another element. The finder, for example, calls AddElement for its columns. The missing piece is therefore only a way for the layout to choose between operations that already exist.

I extend the values of the two existing attributes and introduce no third attribute. The function returns true for the two names it recognises, and widgets such as CGUIButton pass it every name together with a joined flag. A separate position attribute would have to be remembered until the joining attribute arrives, or would have to move an entry that is already in the list. With the position in the value, one call has everything it needs, and the order of the attributes on a tag gains no new meaning.

There are two new values. "first" means the head of the chain. "after:" followed by a number means directly behind the entry filed under that focus key. I choose the key as the anchor because FindKeyboardFocusElement already looks entries up by key, and the library code uses that lookup for its file views. An element id might read better in a layout, but the manager offers no lookup by id, and adding one would widen the class for the sake of this one option.

Take a chain of A with key 0, B with key 7 and C with key 0, and a widget D that carries keyboard_tab_focus_item. With "true" the chain becomes A, B, C, D, both under the present lines and under the new ones. With "after:7" the present lines add nothing, because AttributeFlag rejects the text, and joined stays false. Under the new lines the chain becomes A, B, D, C and joined is true, so Tab goes from B to D when D is visible and shown.

With "first" on the same chain, the present lines again add nothing, and the new ones give D, A, B, C. This matters for more than Tab. ResetKeyboardFocus gives the focus to the first entry with a visible element, and the application calls it during construction. A layout can therefore probably also influence where the focus starts, which is why I allow "first" for keyboard_focus_item as well, although the Tab walk skips such entries.

The "after:" form is limited to keyboard_tab_focus_item. InsertKeyboardFocusElement takes no tab stop argument and always creates a tab stop. If keyboard_focus_item accepted the value, the widget would silently become reachable with Tab, which contradicts the attribute it was given. ParseJoinPlacement therefore tests tabStop before it looks at the prefix, and for keyboard_focus_item the text stays an unrecognised value that adds nothing, as it is now.

A missing anchor needs care. InsertKeyboardFocusElement treats a null other as a request for the head of the chain, so passing the result of FindKeyboardFocusElement straight through would put a widget with an unknown key first. That is nearly the opposite of what the layout says. JoinFocusList checks the anchor and falls through to AddKeyboardFocusElement when it is null, so the widget ends up where "true" would have put it. In the example, "after:9" gives A, B, C, D.

I prefer the tail to leaving the widget out. The author has clearly asked for the widget to be in the chain, and losing a control from keyboard navigation is worse than having it in a late position. The fallback also covers an anchor that is created after the widget that refers to it. The position is resolved once, at the time of the call, and nothing is moved when the anchor appears later. Keeping a list of unresolved requests would need more state in the manager than this option justifies.

Key 0 is not accepted as an anchor. It is the default focus key of an element, so "after:0" would select whichever unkeyed entry happens to come first, which says nothing useful. AttributeInt also yields 0 when the text is not a number, so the single test against 0 rejects "after:" with an empty rest and "after:list" as well. These values behave like any other unrecognised text: the attribute is consumed, nothing is added, and joined stays false.

Repeated use of the same position has a consequence worth writing down. Each new head entry goes ahead of the earlier one, and each entry behind an anchor goes directly behind it. If D and then E both ask for "after:7", the chain becomes A, B, E, D, C. I leave this as it is, because it is how the two insertion methods already behave for code, and I state it in the comment next to the accepted values so that a layout author can rely on it.

The rules around joining stay in place. A recognised name still returns true in every case, including when gKeyboardFocusManager is null or the widget has already joined. The first attribute that joins still decides the tab stop, and now the position too, while a later one adds no entry. I move the manager and joined checks into an early return, so the value is parsed only when an entry can actually be made. As AttributeFlag only compares text, that reordering changes no result.

I keep the parsing apart from the joining. ParseJoinPlacement turns the text into an SJoinPlacement and touches no manager, while JoinFocusList maps the placement to one of the three public methods. Each of those methods takes the lock itself where it changes the list, and AddElement and AddKeyboardFocusElement set the element unfocused before adding it. The short gap between finding the anchor and inserting behind it is acceptable, since the manager is meant for the GUI thread only. The header comment still mentions only "true" and should be brought up to date separately.

A test should build the chain A, B, C with key 7 on B and walk it with MoveFocus to read back the order for "first", "after:7" and "after:9". It should check that "after:0", "after:" and "after:7" on keyboard_focus_item return true, leave joined false and leave ItemCount unchanged. One case with two widgets behind the same key should pin the reversed order. Another should give a widget "first" and then a second recognised attribute, and expect exactly one new entry. The existing behaviour of "true" deserves an assertion beside them, because the shared path now runs through the new parser.

@@ -5,6 +5,9 @@
  * it to find an element for keys. The current pointer and the screen slots point into entries the
  * list owns, so an entry must leave both before it is erased. The lock is recursive because these
  * methods call one another while holding it.
+ *
+ * Widgets join the list from the layout through JoinFocusListByAttribute. The attribute's value
+ * chooses the place: the tail, the head, or right after the entry filed under a focus key.
  */
 #include "gui/toolkit/KeyboardFocusManager.h"
 
@@ -21,6 +24,42 @@
 constexpr int32_t kFirstScreenMessage = kMainScreen;      // 898
 constexpr int32_t kLastScreenMessage = kBetaWarningScreen; // 904
 constexpr int32_t kScreenBase = kAllScreens;               // 897
+
+// What a layout may write in the focus attributes besides "true", which joins at the tail:
+//   "first"      joins at the head; a later "first" goes ahead of an earlier one.
+//   "after:KEY"  joins right after the entry with that focus key (decimal, not 0); a later one
+//                for the same key goes ahead of an earlier one. Tab stops only.
+constexpr std::u16string_view kJoinFirst = u"first"sv;
+constexpr std::u16string_view kJoinAfterPrefix = u"after:"sv;
+
+enum class EJoinPlace {
+    Nowhere, // the value does not ask to join
+    Tail,
+    Head,
+    AfterKey
+};
+
+struct SJoinPlacement {
+    EJoinPlace place = EJoinPlace::Nowhere;
+    int32_t key = 0; // only for AfterKey
+};
+
+SJoinPlacement ParseJoinPlacement(const std::u16string& value, bool tabStop)
+{
+    SJoinPlacement placement;
+    if (AttributeFlag(value.c_str())) {
+        placement.place = EJoinPlace::Tail;
+    } else if (value == kJoinFirst) {
+        placement.place = EJoinPlace::Head;
+    } else if (tabStop && value.compare(0, kJoinAfterPrefix.size(), kJoinAfterPrefix) == 0) {
+        // Key 0 is what every element without a key of its own has, so it names no entry in
+        // particular. It is also what a text that is not a number reads as.
+        placement.key = AttributeInt(value.c_str() + kJoinAfterPrefix.size());
+        if (placement.key != 0)
+            placement.place = EJoinPlace::AfterKey;
+    }
+    return placement;
+}
 } // namespace
 
 CKeyboardFocusManager::CKeyboardFocusManager() = default;
@@ -93,6 +132,7 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     element->SetFocused(false);
+    // Each call goes ahead of the earlier ones, also for widgets whose layout says "first".
     m_items.insert(m_items.begin(),
                    std::make_unique<CKeyboardFocusItem>(element->GetFocusGroupKey(), tabStop, element));
 }
@@ -103,6 +143,7 @@
         return;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     element->SetFocused(false);
+    // Widgets whose layout says "true" come here, so their order is that of the layout.
     m_items.push_back(std::make_unique<CKeyboardFocusItem>(element->GetFocusGroupKey(), tabStop, element));
 }
 
@@ -110,6 +151,8 @@
 {
     if (!element)
         return;
+    // No `other` asks for the head. A caller that looked `other` up and did not find it must
+    // check for null itself when it wants another place.
     if (!other) {
         AddElement(element, true);
         return;
@@ -358,17 +401,46 @@
     SetGlobalStepHooks(EGlobalStep::KeyboardFocusManager, hooks);
 }
 
+namespace {
+// Makes the one entry a placement asks for.
+void JoinFocusList(CKeyboardFocusManager& manager, CGUIElement* element, bool tabStop,
+                   const SJoinPlacement& placement)
+{
+    switch (placement.place) {
+    case EJoinPlace::Nowhere:
+        return;
+    case EJoinPlace::Head:
+        manager.AddElement(element, tabStop);
+        return;
+    case EJoinPlace::AfterKey:
+        // The entry made here is always a tab stop; the parser gives this place to no other.
+        if (CGUIElement* anchor = manager.FindKeyboardFocusElement(placement.key)) {
+            manager.InsertKeyboardFocusElement(element, anchor);
+            return;
+        }
+        // Nothing under that key yet: the tail keeps the widget reachable.
+        break;
+    case EJoinPlace::Tail:
+        break;
+    }
+    manager.AddKeyboardFocusElement(element, tabStop);
+}
+} // namespace
+
 bool JoinFocusListByAttribute(CGUIElement* element, std::u16string_view name, const std::u16string& value,
                               bool& joined)
 {
     const bool tabStop = name == u"keyboard_tab_focus_item"sv;
     if (!tabStop && name != u"keyboard_focus_item"sv)
         return false;
-    // The first attribute that joins decides the tab stop, and a second one adds no entry. A
-    // recognised name returns true even when nothing is added, for instance when there is no
-    // manager yet; joined then stays false.
-    if (AttributeFlag(value.c_str()) && gKeyboardFocusManager && !joined) {
-        gKeyboardFocusManager->AddKeyboardFocusElement(element, tabStop);
+    // The first attribute that joins decides the tab stop and the place, and a second one adds no
+    // entry. A recognised name returns true even when nothing is added, for instance when there is
+    // no manager yet; joined then stays as it was.
+    if (!gKeyboardFocusManager || joined)
+        return true;
+    const SJoinPlacement placement = ParseJoinPlacement(value, tabStop);
+    if (placement.place != EJoinPlace::Nowhere) {
+        JoinFocusList(*gKeyboardFocusManager, element, tabStop, placement);
         joined = true;
     }
     return true;
